In the System group, the mic and music maximum volumes are two near-identical blocks of layout code. Each block repeats the same offsets, sizes and starting value, and the value is written both as label text and as a number. Describe this arrangement once, so that the two volumes cannot drift apart. Positions, captions, object names and the starting value of 100 must stay as they are.

The System group holds two rows with the same structure: a caption, a label showing the value, and a horizontal bar below them. The present code spells out each row in seven statements. Between the two rows only the caption, the object names, the member pointers and the vertical position differ. The left edges 20 and 135, the widths 110, 60 and 550 and the heights 20 and 24 are all repeated. Anyone who widens the value label for mic has to remember to do the same for music.

The starting value has a second kind of duplication. The label gets the text "100", while MakeBar separately gets the number 100, so the two agree only because both literals happen to match. Changing one alone would open the page with a label that contradicts its bar. This matters beyond the display, because the main form copies the values of both bars into DspParams.MaxVol. I want the label text and the bar value to come from one constant.

I will put the row into a free function, MakeVolumeRow, next to the existing Make helpers, and call it once per volume. The page keeps a pointer to both the label and the bar, so one return value is not enough. I return the bar, as MakeBar does, and fill the label pointer through a reference parameter. A small struct would also work, but Build would then have to unpack it into members after each call. I pass the object names in full instead of composing them from a shared stem, so that a search for LabelMicMaxVol or TrackBarMusicMaxVol still finds the place. The tr calls stay in Build, because a free function has no tr of its own and the captions should keep their translation context.

The vertical positions follow one rule. For mic, the caption and label stand at 28 and the bar at 52. For music, they stand at 92 and 116. The distance is 24 in both rows, so the function needs only the top of the row. With top 28 it gives the bar the geometry (20, 52, 550, 24), and with top 92 it gives (20, 116, 550, 24), exactly as the literals do now. QString::number(100) yields "100", so the label text is also the same. I keep the creation order of caption, label and bar, and mic still comes before music, so the order of the group's children does not change.

Both member pointers of each row are still set at the same point in Build, so whatever code uses them later should need no change. A test could find the two labels and two bars by object name, check their geometries against the numbers above, and check that each label's text equals its bar's value on a freshly built page. Those checks hold both before and after the refactoring, which is what I want from it.

@@ -41,6 +41,22 @@
     return bar;
 }
 
+// One volume: the caption and the value label side by side at top, the bar below them. The bar is
+// returned, the value label comes back through number.
+QSlider* MakeVolumeRow(const QString& caption, int top, const QString& numberName, QLabel*& number,
+                       const QString& barName, QWidget* parent)
+{
+    constexpr int value = 100;
+    auto* captionLabel = new QLabel(caption, parent);
+    captionLabel->setGeometry(20, top, 110, 20);
+    number = new QLabel(QString::number(value), parent);
+    number->setObjectName(numberName);
+    number->setGeometry(135, top, 60, 20);
+    auto* bar = MakeBar(barName, value, parent);
+    bar->setGeometry(20, top + 24, 550, 24);
+    return bar;
+}
+
 QPushButton* MakeButton(const QString& name, const QString& caption, QRect geometry, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -82,20 +98,10 @@
     auto* system = new QGroupBox(tr("System"), this);
     system->setObjectName("GroupBoxSystem");
     system->setGeometry(38, 24, 595, 169);
-    auto* micCaption = new QLabel(tr("Mic MAX Vol:"), system);
-    micCaption->setGeometry(20, 28, 110, 20);
-    micMaxVolLabel_ = new QLabel("100", system);
-    micMaxVolLabel_->setObjectName("LabelMicMaxVol");
-    micMaxVolLabel_->setGeometry(135, 28, 60, 20);
-    micMaxVol_ = MakeBar("TrackBarMicMaxVol", 100, system);
-    micMaxVol_->setGeometry(20, 52, 550, 24);
-    auto* musicCaption = new QLabel(tr("Music MAX Vol:"), system);
-    musicCaption->setGeometry(20, 92, 110, 20);
-    musicMaxVolLabel_ = new QLabel("100", system);
-    musicMaxVolLabel_->setObjectName("LabelMusicMaxVol");
-    musicMaxVolLabel_->setGeometry(135, 92, 60, 20);
-    musicMaxVol_ = MakeBar("TrackBarMusicMaxVol", 100, system);
-    musicMaxVol_->setGeometry(20, 116, 550, 24);
+    micMaxVol_ = MakeVolumeRow(tr("Mic MAX Vol:"), 28, "LabelMicMaxVol", micMaxVolLabel_,
+                               "TrackBarMicMaxVol", system);
+    musicMaxVol_ = MakeVolumeRow(tr("Music MAX Vol:"), 92, "LabelMusicMaxVol", musicMaxVolLabel_,
+                                 "TrackBarMusicMaxVol", system);
 
     auto* mode = new QGroupBox(tr("Mode"), this);
     mode->setObjectName("GroupBoxMode");
